The slave tests only ever face a master whose modification time stands still, so nothing checks that a slave loads a later change of its master, or that it keeps what it saved when a master that once served it starts to fail. The tests should cover both, including the load that follows once the failing master serves a newer export. The section lists are also tried in a single combination; -S alone and -E alone should be checked too. These are the everyday uses of a slave, and a regression there would pass unnoticed.

The helper `export_reply` decides what a slave can see of its master. At present it takes a flag, `with_time`, and when the flag is set it writes `last_modified(kMasterTime)`. There is one time, 1700000000, and one document, because `master_document` always puts `master.example` in place of `localhost`. A test built from these helpers can describe a master that has changed once before the slave starts, but not one that changes while the slave is running.

That matters because following a master is mostly about what happens after start-up. A slave compares the master's time with the time it has taken and loads again when the master has moved on. If that comparison broke so that a slave never loaded a second time, a master that always reports 1700000000 could not reveal it, since doing nothing is the right answer to that master.

The first need is therefore a time and a host name that the test chooses. I replace the flag with a `time_t` parameter that defaults to `kMasterTime`, and I give `master_document` a host parameter that defaults to `master.example`. Calls that rely on the defaults get the same bytes as before. The one call that passed `false` now passes `kNoTime`, which is 0 and leaves out the Last-Modified line, just as the flag did.

I considered keeping the flag and adding a time after it. That would allow the meaningless combination of a given time and no line, and a call that wants another time would have to pass `true` first. One parameter with a named value for absence says the same with less.

The second need is a master whose answer changes under a running slave. `origin::Origin` takes a handler and runs it on the server's own threads, so a plain captured variable would be a data race between the test and those threads. The new `Master` class holds the current `origin::Reply` behind a mutex: `serve` swaps it and the handler copies it. The document and its time live in one reply, so a request that arrives during the swap gets either the old pair or the new pair, never a mixture. The server is the last member, because its threads use the other two.

An alternative is to switch the answer by counting requests, for example changing the document from the third one on. I do not want that. The number of checks made in a given period depends on scheduling, whereas waiting for the slave's own log line and then calling `serve` ties the change to something that the slave has already done.

Take the load after a change with its values. The master first serves `master.example` at 1700000000, and the test waits for the line `already syncronized with` the master's address `at 1700000000`. It then serves `changed.example` at 1700003600. On a machine set to UTC the header moves from `Tue, 14 Nov 2023 22:13:20 GMT` to `Tue, 14 Nov 2023 23:13:20 GMT`. With the present helpers the second header cannot be produced through `export_reply`, so every answer that has a time leaves the slave with nothing to load.

With the new lines, the slave has to report that it is in step at 1700003600. I also expect exactly two `syncronizing with` lines in the whole log, one for each load, so that a slave loading at every check fails the test as well. The saved file must hold `changed.example` and must no longer hold `master.example`. I do not expect a second `proxy hostname` line, because that line probably belongs to start-up only; the file is the firmer evidence.

The later times are one and two hours after `kMasterTime`. `last_modified` formats local time, so I want to stay away from a clock change between the values, and a mid-November date with whole hours is probably safe in any zone that a test machine uses. Both times are later than the first, so the test holds whether the program looks for a newer time or merely a different one.

The other test covers a master that fails after having served the slave. It uses three failures: a 404, an answer without a time, and a body that is not XML. In each case the slave must log the specific complaint, and its file must still hold `master.example`. The 404 and the broken body carry `kLaterTime` on purpose. If they carried the time already taken, a program that compares times first could rightly report that it is in step and never reach the complaint.

After each failure the master serves `changed.example` at `kLastTime`, and the slave must load it. I use a time later than that of the failed answer instead of repeating it, because whether a slave remembers the time of an answer it rejected is a separate question that these tests should not settle by accident. I also leave out the general `failed to syncronize with master` line, since it may be written only for the start-up attempt and that would still have to be checked.

The section lists have a similar gap. The present test starts one slave with `-S general,network -E general`, which shows that a section named by both is left. It does not show what either option does alone. For instance, a program that treated a lone `-E general` as naming no section to take would still pass, because the test always gives `-S` as well.

I turn that test into a table. The existing combination stays as its first row with the same expectations: `network` taken, `general` and `ftp` left, host name `localhost`. With `-S general` alone, `general` is taken, `network` and `ftp` are left, and the host name becomes `master.example`. With `-E general` alone, `network` is taken, `general` is left and the host name remains `localhost`. The loop waits for the line about the saved configuration file before it looks for absent sections, as the present test does, so an absence is not merely a line that has yet to arrive.

The waits all go through `logged`, which has a deadline of its own, and the slaves in the new tests use an interval of `1`, so the changes are picked up soon. In each test the master is declared before the slave and is therefore destroyed after it, so no slave is left asking a server that has gone. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +17,10 @@
 // The master's modification time and its Last-Modified text (its local
 // time, as the master writes it).
 constexpr time_t kMasterTime = 1700000000;
+// The times of later changes, and the one that stands for no Last-Modified.
+constexpr time_t kLaterTime = kMasterTime + 3600;
+constexpr time_t kLastTime = kMasterTime + 7200;
+constexpr time_t kNoTime = 0;
 
 std::string last_modified(time_t t) {
     struct tm tm {};
@@ -25,18 +31,19 @@
 }
 
 // The bundled configuration with another host name, as the master's export.
-std::string master_document() {
+std::string master_document(const std::string &host = "master.example") {
     std::string text = harness::bundled_config();
     const std::string from = "<hostname>localhost</hostname>";
     size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at);
-    if (at != std::string::npos) text.replace(at, from.size(), "<hostname>master.example</hostname>");
+    if (at != std::string::npos) text.replace(at, from.size(), "<hostname>" + host + "</hostname>");
     return text;
 }
 
-origin::Reply export_reply(int status, const std::string &body, bool with_time = true) {
+// The master's answer, last modified at the time given.
+origin::Reply export_reply(int status, const std::string &body, time_t modified = kMasterTime) {
     std::string extra = "Content-Type: text/xml\r\nCache-Control: no-cache\r\n";
-    if (with_time) extra += "Last-Modified: " + last_modified(kMasterTime) + "\r\n";
+    if (modified != kNoTime) extra += "Last-Modified: " + last_modified(modified) + "\r\n";
     return origin::Reply(origin::response(status, body, extra));
 }
 
@@ -51,6 +58,33 @@
         options.insert(options.end(), extra.begin(), extra.end());
         return proxy.start(harness::bundled_config(), options);
     }
+};
+
+// A master whose answer a test changes while a slave follows it.
+class Master {
+public:
+    explicit Master(origin::Reply reply)
+        : reply_(std::move(reply)), peer_([this](const origin::Request &) { return current(); }) {}
+    // Every request from now on gets reply.
+    void serve(origin::Reply reply) {
+        std::lock_guard<std::mutex> g(lock_);
+        reply_ = std::move(reply);
+    }
+    const origin::Origin &peer() const { return peer_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+    // What a slave logs when it finds itself in step with this master at t.
+    std::string in_step(time_t t) const {
+        return "sync: already syncronized with " + address() + " at " + std::to_string(t);
+    }
+
+private:
+    origin::Reply current() {
+        std::lock_guard<std::mutex> g(lock_);
+        return reply_;
+    }
+    std::mutex lock_;
+    origin::Reply reply_;
+    origin::Origin peer_;   // last: its threads use the members above
 };
 
 bool has(const std::string &text, const std::string &part) {
@@ -83,17 +117,34 @@
 }
 
 // -S names the sections to take, -E those to leave; a section named by
-// both is left.
+// both is left, and either option works without the other.
 TEST(Slave, SectionListsChooseWhatIsSynchronised) {
-    origin::Origin master([](const origin::Request &) { return export_reply(200, master_document()); });
-    Slave s;
-    ASSERT_TRUE(s.start(master, {"-S", "general,network", "-E", "general"})) << s.proxy.log();
-    EXPECT_TRUE(s.proxy.logged("sync: syncronized section: network")) << s.proxy.log();
-    EXPECT_TRUE(s.proxy.logged("sync: synchronized local configuration file"));
-    std::string log = s.proxy.log();
-    EXPECT_FALSE(has(log, "syncronized section: general")) << log;
-    EXPECT_FALSE(has(log, "syncronized section: ftp")) << log;
-    EXPECT_TRUE(s.proxy.logged("proxy hostname: localhost"));
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        std::vector<std::string> taken;
+        std::vector<std::string> left;
+        std::string hostname;
+    };
+    const Case cases[] = {
+        {"both lists", {"-S", "general,network", "-E", "general"}, {"network"}, {"general", "ftp"},
+         "localhost"},
+        {"-S alone", {"-S", "general"}, {"general"}, {"network", "ftp"}, "master.example"},
+        {"-E alone", {"-E", "general"}, {"network"}, {"general"}, "localhost"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        origin::Origin master([](const origin::Request &) { return export_reply(200, master_document()); });
+        Slave s;
+        ASSERT_TRUE(s.start(master, tc.options)) << s.proxy.log();
+        for (const std::string &section : tc.taken)
+            EXPECT_TRUE(s.proxy.logged("sync: syncronized section: " + section)) << s.proxy.log();
+        EXPECT_TRUE(s.proxy.logged("sync: synchronized local configuration file"));
+        const std::string log = s.proxy.log();
+        for (const std::string &section : tc.left)
+            EXPECT_FALSE(has(log, "syncronized section: " + section)) << log;
+        EXPECT_TRUE(s.proxy.logged("proxy hostname: " + tc.hostname));
+    }
 }
 
 // Every way the master can fail the slave: logged, nothing taken in.
@@ -105,7 +156,7 @@
     };
     const Case cases[] = {
         {"not found", export_reply(404, "no"), "responded with 404"},
-        {"no time", export_reply(200, master_document(), false),
+        {"no time", export_reply(200, master_document(), kNoTime),
          "sync: Cannot estimate last configuration update of 127.0.0.1"},
         {"not XML", export_reply(200, "<velkaro><general>"), "sync: invalid data recieved from 127.0.0.1:"},
         {"flawed value",
@@ -165,6 +216,57 @@
 }
 
 }  // namespace
+
+// When the master's time moves on, the slave loads once more and saves the
+// new sections over the earlier ones.
+TEST(Slave, LoadsAgainWhenItsMasterChanges) {
+    Master master(export_reply(200, master_document()));
+    Slave s;
+    ASSERT_TRUE(s.start(master.peer(), {"-I", "1", "-d", "268435455"})) << s.proxy.log();
+    ASSERT_TRUE(s.proxy.logged(master.in_step(kMasterTime))) << s.proxy.log();
+    EXPECT_TRUE(has(harness::read_file(s.config), "<hostname>master.example</hostname>"));
+
+    master.serve(export_reply(200, master_document("changed.example"), kLaterTime));
+    EXPECT_TRUE(s.proxy.logged(master.in_step(kLaterTime))) << s.proxy.log();
+    s.proxy.stop();
+    const std::string log = s.proxy.log();
+    EXPECT_EQ(2u, count_of(log, "sync: syncronizing with " + master.address())) << log;
+    const std::string saved = harness::read_file(s.config);
+    EXPECT_TRUE(has(saved, "<hostname>changed.example</hostname>")) << saved;
+    EXPECT_FALSE(has(saved, "master.example")) << saved;
+}
+
+// A master that fails after it has served the slave: the slave keeps what
+// it saved, and loads again once the master serves a newer export.
+TEST(Slave, KeepsWhatItSavedWhileItsMasterFails) {
+    struct Case {
+        const char *name;
+        origin::Reply reply;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"not found", export_reply(404, "no", kLaterTime), "responded with 404"},
+        {"no time", export_reply(200, master_document("changed.example"), kNoTime),
+         "sync: Cannot estimate last configuration update of 127.0.0.1"},
+        {"not XML", export_reply(200, "<velkaro><general>", kLaterTime),
+         "sync: invalid data recieved from 127.0.0.1:"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Master master(export_reply(200, master_document()));
+        Slave s;
+        ASSERT_TRUE(s.start(master.peer(), {"-I", "1", "-d", "268435455"})) << s.proxy.log();
+        ASSERT_TRUE(s.proxy.logged(master.in_step(kMasterTime))) << s.proxy.log();
+
+        master.serve(tc.reply);
+        EXPECT_TRUE(s.proxy.logged(tc.line)) << s.proxy.log();
+        EXPECT_TRUE(has(harness::read_file(s.config), "<hostname>master.example</hostname>"));
+
+        master.serve(export_reply(200, master_document("changed.example"), kLastTime));
+        EXPECT_TRUE(s.proxy.logged(master.in_step(kLastTime))) << s.proxy.log();
+        EXPECT_TRUE(has(harness::read_file(s.config), "<hostname>changed.example</hostname>"));
+    }
+}
 
 // A slave started without a configuration file has nowhere to save: it
 // writes nothing (not into its working directory either), says so once for
